The display view tests can pass on a frame of the wrong shape. They compare pixel bytes and start addresses but not the view's width, height or line length, so a 480 x 640 view looks the same as the 640 x 480 frame. The ARGB check then converts such a view into a fixed-size buffer and overruns it. The tests should fail with a clear report when the shape is wrong, and should not overrun their own buffers. The display memory boundary test should also show that the last accepted frame ends on the last byte.

Shown() takes whatever host::CurrentDisplayView() returns, allocates width * height bytes and lets host::PackPixels fill them. The resulting vector keeps only the product of the two dimensions. Comparing it with PageBytes bytes of colour 1 therefore proves that the view has 307200 pixels, not that it is 640 wide and 480 high. The start address comparisons in the boundary test have a similar gap, because a pixels pointer says where the frame begins and nothing about how far it extends.

Take a view of 480 x 640 with bytesPerLine 480 as an example. At display start 0 it packs the same 307200 bytes as the correct view. At line 480 it also gives 3 at the front and at index 639, 2 at index 640 and 4 at the back, so all of those checks pass. The test then allocates argb with PageBytes elements and calls host::ConvertToArgb with a pitch of 640. The last of the 640 rows starts at element 408960 and ends after element 409439, well beyond the 307200 elements allocated. A fault in the view would thus show up as heap corruption in the test instead of a failed check.

The cause is that the shape is assumed in one place and taken from the view in another. I want one helper, FrameView(), that fetches the view and checks graphics, width, height and bytesPerLine against the mode that the fixture sets. The expected line length equals the width, because the video BIOS keeps one byte per pixel and no padding in its graphics modes. Shown() goes through this helper, so each test that looks at pixels also checks the shape. For the 480 x 640 example, the report then names width 480 against 640, height 640 against 480 and line length 480 against 640.

The helper returns a value, so it has to use EXPECT rather than ASSERT, and the test carries on after a failure. For that reason the ARGB conversion also needs a buffer sized from the view itself. ShownArgb() allocates width * height elements and passes view.width as the pitch, so the 480 x 640 view writes exactly 307200 elements. For the correct view the pitch is still 640 and the three colour expectations keep their values.

I considered only enlarging the argb buffer or only asserting its size next to the conversion. Either would protect that single call, but the wrong shape would still go unnoticed in the other comparisons. Giving Shown() a fixed 640 x 480 buffer would be worse, since PackPixels writes as many bytes as the view describes and the overrun would simply move there.

The fixed indices need care too. page1[640] and shifted[639] are read without any check of the vector's length, so a much smaller view would make the test read outside its own data. An ASSERT_EQ on the size before those reads stops the test in time. It has to be an ASSERT, because an EXPECT would let the indexing go ahead. The existing pixel checks all stay.

The boundary test needs one more precaution. Suppose the view starts at DisplayMemorySize - PageBytes but is 481 lines high. The present pointer comparison passes, although the view covers 640 bytes beyond display memory. With FrameView() the height check fails, but packing that view would still read past the end. I therefore stop the test with ASSERT_FALSE(HasFailure()) before any pixels are read at that start.

What the boundary test should pin down is both sides of the limit. One byte too far, the view falls back to offset 0 and shows page 0, which is 307200 bytes of colour 1. At the last valid start, a byte of value 5 written at DisplayMemorySize - 1 must be the final pixel shown. That mark lies in the last page of the 4 MB, far from the two pages the fixture fills, so it does not disturb the fallback comparison. These expectations follow from the documented behaviour of the view, so no production code should have to change.

@@ -34,14 +34,34 @@
         return Call(0x10, 0x4F07, regs).ax;
     }
 
+    // The current view, its shape checked: a 480 x 640 view has as many pixels as the frame, so the
+    // packed bytes alone do not tell the two apart.
+    static host::DisplayView FrameView() {
+        const host::DisplayView view = host::CurrentDisplayView();
+        EXPECT_TRUE(view.graphics);
+        EXPECT_EQ(view.width, FrameWidth);
+        EXPECT_EQ(view.height, FrameHeight);
+        EXPECT_EQ(view.bytesPerLine, FrameWidth);
+        return view;
+    }
+
+    // The frame as 32-bit pixels, in a buffer of the view's own size.
+    static std::vector<uint32_t> ShownArgb() {
+        const host::DisplayView view = FrameView();
+        std::vector<uint32_t> argb(size_t{view.width} * view.height);
+        host::ConvertToArgb(view, argb.data(), view.width);
+        return argb;
+    }
+
     static std::vector<uint8_t> Shown() {
-        const host::DisplayView view = host::CurrentDisplayView();
+        const host::DisplayView view = FrameView();
         std::vector<uint8_t> pixels(size_t{view.width} * view.height);
         host::PackPixels(view, pixels.data());
         return pixels;
     }
 
-    static constexpr uint32_t PageBytes = 640 * 480;
+    static constexpr uint32_t FrameWidth = 640, FrameHeight = 480;
+    static constexpr uint32_t PageBytes = FrameWidth * FrameHeight;
 };
 
 TEST_F(DisplayViewTest, TheFrameIsShownFromTheDisplayStart) {
@@ -49,20 +69,21 @@
 
     ASSERT_EQ(SetDisplayStart(0, 480), 0x004F);
     const std::vector<uint8_t> page1 = Shown();
+    ASSERT_EQ(page1.size(), PageBytes);
     EXPECT_EQ(page1.front(), 3);
     EXPECT_EQ(page1[639], 3);
     EXPECT_EQ(page1[640], 2);
     EXPECT_EQ(page1.back(), 4);
 
-    const host::DisplayView view = host::CurrentDisplayView();
-    std::vector<uint32_t> argb(PageBytes);
-    host::ConvertToArgb(view, argb.data(), 640);
+    const std::vector<uint32_t> argb = ShownArgb();
+    ASSERT_EQ(argb.size(), PageBytes);
     EXPECT_EQ(argb[0], 0xFF00AAAAu);        // DAC 3: cyan
     EXPECT_EQ(argb[640], 0xFF00AA00u);      // DAC 2: green
     EXPECT_EQ(argb.back(), 0xFFAA0000u);    // DAC 4: red
 
     ASSERT_EQ(SetDisplayStart(1, 479), 0x004F);  // one pixel into page 0's last line
     const std::vector<uint8_t> shifted = Shown();
+    ASSERT_EQ(shifted.size(), PageBytes);
     EXPECT_EQ(shifted[0], 1);
     EXPECT_EQ(shifted[638], 1);
     EXPECT_EQ(shifted[639], 3);  // the line runs on into page 1's first
@@ -71,10 +92,16 @@
 
 // Display memory refuses no offset of its own; the view never reads past its end.
 TEST_F(DisplayViewTest, AStartThatWouldRunPastDisplayMemoryIsShownFromZero) {
+    pc::FillDisplayMemory(pc::DisplayMemorySize - 1, 1, 5);  // the last byte there is
+
     pc::SetDisplayStart(pc::DisplayMemorySize - PageBytes + 1);
-    EXPECT_EQ(host::CurrentDisplayView().pixels, pc::DisplayMemoryView());
+    EXPECT_EQ(FrameView().pixels, pc::DisplayMemoryView());
+    EXPECT_EQ(Shown(), std::vector<uint8_t>(PageBytes, 1));
+
     pc::SetDisplayStart(pc::DisplayMemorySize - PageBytes);
-    EXPECT_EQ(host::CurrentDisplayView().pixels, pc::DisplayMemoryView() + pc::DisplayMemorySize - PageBytes);
+    EXPECT_EQ(FrameView().pixels, pc::DisplayMemoryView() + pc::DisplayMemorySize - PageBytes);
+    ASSERT_FALSE(HasFailure());  // a view of another shape could end past display memory: do not read it
+    EXPECT_EQ(Shown().back(), 5);
 }
 
 }  // namespace
